The resolver tests compare only the names that receive a depth. A name that the resolver leaves for run time vanishes from the result, so a row such as "a" or "var a include a" expects an empty text and would also pass if the name were never visited at all. The table should also state which names stay without a depth and where they stand, and should fail when one turns up that its row does not mention. Cover names used outside their scope, in templates too, and what remains after a duplicate declaration.

The weakness is in `note`. It asks `interpreter_.locals` for the node's id and returns at once when it finds nothing, so the fact that the collector has met a name without an entry is lost. The joined text therefore describes only the names that were placed, and nothing in `Resolution` tells a reader of the result that there were others.

That matters most for the rows whose expected text is empty. `Row{"a", ""}` is meant to say that an undeclared `a` gets no depth. The same empty text would result if the parser produced no statement for the program, or if the collector did not descend into the node that holds the name. `Row{"var a include a", ""}` has the same problem: it is meant to pin down that the file expression of an include stays unresolved, but the row has no way of showing that the expression was looked at.

Rows with a non-empty text are affected as well. In "func f(l a) l a end" the expected text is "a@15=0", and the `l` at column 13 is silently absent. A label is not bound in the body, so that absence is correct, yet the row does not state it. Someone who reads the row has to work out by hand that a name is missing from the result.

I want the collector to keep two lists: the entries as they are today, and the places of the visited names that have none. `note` can build the common part, the name and its column, once, and then append it either with "=" and the depth to `entries_` or bare to `unplaced_`. Both lists follow the order in which the collector visits the nodes, so the expected texts stay predictable.

The obvious alternative is to write something like "a@1=none" into the one existing text. I decide against it because `entries` is at present exactly what the resolver wrote, and the duplicate test relies on that when it expects "" for a program whose pass has stopped. Mixing absent entries into the text would change the meaning of that check. A second text leaves the present expectations for `entries` as they are and adds a separate statement beside them.

Another possibility is a flag on the collector that turns the extra names on for chosen tests. Then the rows that nobody thought of would go on hiding them. I prefer that the parameterized test compares the second text for every row, with an empty default in `Row`. A row that says nothing about unplaced names then claims that there are none, which makes the existing rows stricter without rewriting those that place all their names.

The collector's interface has to change a little for this. `collect` returns the joined text directly, which no longer fits two results. I let it only walk the statements, and give the two texts through `entries()` and `unplaced()`, which share one joining helper. `resolve` then needs a named collector, because it has to ask it twice, and `Resolution` gets a field for the second text. The field goes right after `entries`, and since the return statement uses positional initialization, its order has to match.

A few values make the difference concrete. For "a = 1" the present code gives an entries text of "" and no further information. With the second list the entries text is still "", and the unplaced text is "a@1". For "func f(l a) l a end" the entries text stays "a@15=0", and the unplaced text becomes "l@13". For "var a a" the unplaced text is empty, so that row needs no third value.

Five existing rows expect no entries although they contain a name in a visited position: "a", "a = 1", "var a = a", "if true var a = a end" and "var a include a". Their unplaced names stand at columns 1, 1, 9, 17 and 15. Together with the row that has the label `l`, these are the ones that must state a third value. In the long expression row, the member in `a.a` and the type in `a is a` are not variables, and the collector reports neither, so that row needs nothing either.

With the second text available, it is worth adding rows where the end of a scope is the point. "if true var a end a" should leave the `a` at column 19 unplaced, and "func f(a) a end a" should place the one at column 11 and not the one at column 17. "for x in x x end" is a compact check that the sequence lies outside the loop: the `x` at column 10 is unplaced while the one at column 12 has depth 1. "a var a a" pins down that a read before the declaration is not placed afterwards. I infer that last behaviour from the resolver walking the statements in order, which also fits "var a = a" having no entry.

Some rows should also guard the collector itself. "a.b(c: d)" must report `a` and `d` but neither the member `b` nor the label `c`, and "a is b" must report only `a`. If the collector ever began to treat such tokens as variables, the unplaced text would show it, whereas an entries text that is empty in both situations could not.

Templates deserve the same treatment, since the code of several tags is resolved as one program. The existing template test should confirm that it leaves no name unplaced. A second one can declare `a` inside an `if` in the first tag, read it there at column 19, and read it again in the next tag at column 31, after the `end`. The first read has depth 0 and the second has no entry, so a scope that lasted beyond its block would be noticed.

The duplicate test gains as well. For "var a var a var b var b a" the entries text is "", and now the read at column 25 is named as the one left without an entry. I also want a program where a read comes before the mistake: in "var a a var a a" the read at column 7 is placed, the duplicate at column 13 is reported, and the read at column 15 stays unplaced. `Resolver` holds no buffer of pending results and writes to `Interpreter::locals`, so the earlier entry should survive the error.

The comments need to follow. The opening one describes entries as "name@line:column=depth", but `note` writes only the column, so it is already inaccurate, and it should now describe both forms. The comment above `note` says that a node without an entry is skipped and leaves no text, which stops being true. I keep the output to columns, because the programs in the table stand on a single line.

@@ -1,4 +1,5 @@
-// The depths that the resolver writes, as rows: a program, and each entry as "name@line:column=depth".
+// The depths that the resolver writes, as rows: a program, each entry as "name@column=depth", and each name that is
+// left without an entry as "name@column".
 #include "Velto/Interpreter/Resolver.h"
 
 #include <gmock/gmock.h>
@@ -23,15 +24,20 @@
   // Keeps a reference, so the interpreter must outlive the collector.
   explicit EntryCollector(const Interpreter& interpreter) : interpreter_(interpreter) {}
 
-  // Joins the entries with single spaces, which gives "" when no node has an entry.
-  std::string collect(const Statements& statements) {
-    visit(statements);
+  void collect(const Statements& statements) { visit(statements); }
+
+  // Both texts are joined with single spaces, so each is "" when it has nothing to show.
+  std::string entries() const { return joined(entries_); }
+  // The names of the visited nodes that have no entry.
+  std::string unplaced() const { return joined(unplaced_); }
+
+ private:
+  static std::string joined(const std::vector<std::string>& pieces) {
     std::string text;
-    for (const std::string& entry : entries_) text += (text.empty() ? "" : " ") + entry;
+    for (const std::string& piece : pieces) text += (text.empty() ? "" : " ") + piece;
     return text;
   }
 
- private:
   void visit(const Statements& statements) {
     for (const Statement& statement : statements) statement.accept(*this);
   }
@@ -40,12 +46,14 @@
     visit(branch.statements);
   }
   // Writes name@column=depth, where the column is where the name starts. A node without an entry
-  // in locals is skipped, so an undeclared name such as the a in "a = 1" leaves no text.
+  // in locals, such as the undeclared a in "a = 1", goes to the other list as name@column.
   void note(const Token& name, const Uuid& id) {
-    const Local* local = interpreter_.locals.find(id);
-    if (!local) return;
-    entries_.push_back(std::string(name.lexeme.view()) + "@" + std::to_string(name.range.startColumn) + "=" +
-                       std::to_string(local->depth));
+    const std::string place = std::string(name.lexeme.view()) + "@" + std::to_string(name.range.startColumn);
+    if (const Local* local = interpreter_.locals.find(id)) {
+      entries_.push_back(place + "=" + std::to_string(local->depth));
+    } else {
+      unplaced_.push_back(place);
+    }
   }
 
   void visitBreak(const Break&) override {}
@@ -130,12 +138,14 @@
 
   const Interpreter& interpreter_;
   std::vector<std::string> entries_;
+  std::vector<std::string> unplaced_;
 };
 
-// entries is the collector's text, messages what the host logged, and hadError the resolver's
-// flag.
+// entries and unplaced are the collector's texts, messages what the host logged, and hadError the
+// resolver's flag.
 struct Resolution {
   std::string entries;
+  std::string unplaced;
   std::vector<std::string> messages;
   bool hadError;
 };
@@ -152,20 +162,25 @@
   Interpreter interpreter(std::nullopt, host.logger, host.files);
   Resolver resolver(interpreter);
   resolver.resolve(statements);
-  return {EntryCollector(interpreter).collect(statements), host.messages(), resolver.hadError()};
+  EntryCollector collector(interpreter);
+  collector.collect(statements);
+  return {collector.entries(), collector.unplaced(), host.messages(), resolver.hadError()};
 }
 
 struct Row {
   const char* program;
   const char* entries;
+  const char* unplaced = "";
 };
 
 class ResolverTable : public testing::TestWithParam<Row> {};
 
-// Every row must resolve without an error as well as give the expected entries.
+// Every row must resolve without an error as well as give the expected entries. A row that names
+// nothing unplaced claims that each visited name has an entry.
 TEST_P(ResolverTable, WritesTheDepths) {
   const Resolution resolution = resolve(GetParam().program);
   EXPECT_EQ(resolution.entries, GetParam().entries);
+  EXPECT_EQ(resolution.unplaced, GetParam().unplaced);
   EXPECT_FALSE(resolution.hadError);
 }
 
@@ -176,25 +191,63 @@
 INSTANTIATE_TEST_SUITE_P(
     All, ResolverTable,
     testing::Values(  //
-        Row{"", ""}, Row{"var a a", "a@7=0"}, Row{"a", ""}, Row{"a = 1", ""}, Row{"var a a = 1", "a@7=0"},
-        Row{"var a func f() a = a end", "a@16=1 a@20=1"},
+        Row{"", ""}, Row{"var a a", "a@7=0"}, Row{"a", "", "a@1"}, Row{"a = 1", "", "a@1"},
+        Row{"var a a = 1", "a@7=0"}, Row{"var a func f() a = a end", "a@16=1 a@20=1"},
         Row{"var a = 1 func f() return a end if true var a = 2 f() end", "a@27=1 f@51=1"},
-        Row{"var a = 1 if true var a = a end", "a@27=1"}, Row{"var a = a", ""}, Row{"if true var a = a end", ""},
-        Row{"func f(a) return f(a: a) end", "f@18=1 a@23=0"}, Row{"func f(l a) l a end", "a@15=0"},
+        Row{"var a = 1 if true var a = a end", "a@27=1"}, Row{"var a = a", "", "a@9"},
+        Row{"if true var a = a end", "", "a@17"}, Row{"func f(a) return f(a: a) end", "f@18=1 a@23=0"},
+        Row{"func f(l a) l a end", "a@15=0", "l@13"},
         Row{"var d for x in d x for (k, v) in d k v end end", "d@16=0 x@18=1 d@34=2 k@36=1 v@38=1"},
         Row{"var a while a a end", "a@13=0 a@15=1"},
         Row{"var a if a a else if a a else a end", "a@10=0 a@12=1 a@22=0 a@24=1 a@31=1"},
         Row{"var a switch a case a: a default: a end", "a@14=0 a@21=0 a@24=1 a@35=1"},
-        Row{"var a switch 1 case is a: a end", "a@27=1"}, Row{"var a include a", ""},
+        Row{"var a switch 1 case is a: a end", "a@27=1"}, Row{"var a include a", "", "a@15"},
         Row{"var a a.a a[a] a is a -a (a) a || a", "a@7=0 a@11=0 a@13=0 a@16=0 a@24=0 a@27=0 a@30=0 a@35=0"},
         Row{"var a; [a, a]; [a: a]; \"\\(a)\"", "a@9=0 a@12=0 a@17=0 a@20=0 a@27=0"},
         Row{"var a func f() return a + a end", "a@23=1 a@27=1"}));
 
+// Names that no declaration reaches: before the declaration, after the end of the if, function or
+// loop that holds it, or with no declaration at all. A loop's sequence doesn't see the loop's name.
+// Labels, members and the names of types are no variables, so they are in neither text.
+INSTANTIATE_TEST_SUITE_P(
+    Unplaced, ResolverTable,
+    testing::Values(  //
+        Row{"a var a a", "a@9=0", "a@1"},
+        Row{"if true var a end a", "", "a@19"},
+        Row{"func f(a) a end a", "a@11=0", "a@17"},
+        Row{"var d for x in d x end x", "d@16=0 x@18=1", "x@24"},
+        Row{"for x in x x end", "x@12=1", "x@10"},
+        Row{"if true a = b end", "", "a@9 b@13"},
+        Row{"func f() return a end", "", "a@17"},
+        Row{"var a a + b", "a@7=0", "b@11"},
+        Row{"a.b(c: d)", "", "a@1 d@8"},
+        Row{"a is b", "", "a@1"}));
+
 // In template mode the code between the tags is resolved as one program. So the a of "<%= a %>"
 // inside the if gets depth 1.
 TEST(Resolver, GoesIntoTemplates) {
-  EXPECT_EQ(resolve("<% var a; a; if a %><%= a %><% if a %>-<% end end %>", Scanner::Mode::template_).entries,
-            "a@11=0 a@17=0 a@25=1 a@35=1");
+  const Resolution resolution =
+      resolve("<% var a; a; if a %><%= a %><% if a %>-<% end end %>", Scanner::Mode::template_);
+  EXPECT_EQ(resolution.entries, "a@11=0 a@17=0 a@25=1 a@35=1");
+  EXPECT_EQ(resolution.unplaced, "");
+}
+
+// The a of the second tag stands after the end of the if that declares it.
+TEST(Resolver, EndsAScopeBetweenTags) {
+  const Resolution resolution = resolve("<% if true var a; a end %><%= a %>", Scanner::Mode::template_);
+  EXPECT_EQ(resolution.entries, "a@19=0");
+  EXPECT_EQ(resolution.unplaced, "a@31");
+}
+
+// The first read of a is placed before the duplicate at column 13 ends the pass; the second read
+// is not reached.
+TEST(Resolver, KeepsTheEntriesFromBeforeADuplicate) {
+  const Resolution resolution = resolve("var a a var a a");
+  EXPECT_TRUE(resolution.hadError);
+  EXPECT_EQ(resolution.entries, "a@7=0");
+  EXPECT_EQ(resolution.unplaced, "a@15");
+  EXPECT_THAT(resolution.messages,
+              ElementsAre("f:1:13...1:14: error: Variable with this name already declared in this scope."));
 }
 
 // Only the first duplicate, the second a at column 11, is reported. The second b and the read of a
@@ -203,6 +256,7 @@
   const Resolution resolution = resolve("var a var a var b var b a");
   EXPECT_TRUE(resolution.hadError);
   EXPECT_EQ(resolution.entries, "");
+  EXPECT_EQ(resolution.unplaced, "a@25");
   EXPECT_THAT(resolution.messages,
               ElementsAre("f:1:11...1:12: error: Variable with this name already declared in this scope."));
 }
